When a chunked answer ends with trailer fields after its last chunk, the test client reads it wrongly. The fields are lost, and what is left of them is taken for the start of the next answer on the same connection. Tests should be able to look up trailer fields the way they look up headers: listed after the ones from the head, so that a lookup by name still prefers the head's value. Such an answer should count as complete once the blank line that closes the trailer has arrived, and the next answer should then start clean. Chunked answers without a trailer should read as they do today.

The chunk loop in ReadResponse treats the zero-size chunk like any other one. It waits until pending_ holds line_end + 2 + size + 2 bytes, erases that many and breaks when size is 0. For a bare "0" that is 5 bytes, which is right only when the blank line follows at once. HTTP/1.1 also allows header-like lines between the last chunk's size line and that blank line, and the loop has no notion of them.

Suppose the end of a body is "0\r\nX-Rows: 1\r\n\r\n", which is 16 bytes. Today line_end is 1, so the loop erases 5 bytes, "0\r\nX-", and reports the answer as complete. The 11 bytes "Rows: 1\r\n\r\n" stay in pending_. The next ReadResponse finds a blank line in them, takes "Rows: 1" for a status line and returns status 1, while the real answer is still waiting behind it. The test then fails one answer too late, with a status that no server sent.

With the new lines, a size of 0 takes its own branch before the byte count is computed. It searches for "\r\n\r\n" starting at line_end, so the line break of the size line can be the first half of the match. For the example, trailer_end is 12, and the 9 characters from position 3 are "X-Rows: 1", which become a field in response.headers. Then 12 + 4 = 16 bytes are erased and nothing is left over. For a plain "0\r\n\r\n", trailer_end equals line_end at 1, no field is parsed, and the same 5 bytes as today are erased.

I put the fields into response.headers because Header and CountHeader already work on that list, so a test needs no second way to look things up. A separate list for trailers would separate the two more cleanly, but it needs a new member in HttpResponse, and that is more than this need justifies. Merely skipping the trailer would repair the next answer, but a test still couldn't check what the server sent. Appending after the head's fields means that Header, which returns the first value of a name, keeps giving the head's value, while CountHeader counts a name that occurs in both places twice.

The head loop already does the line splitting, the colon search and the trimming that a trailer needs. I move that work into a helper, ParseFields, and call it from both places, so a trailer field is read by exactly the same rules as a header. A line without a colon is still skipped, and the value still goes through Trim. The head keeps its own check that a line break follows the status line, because without one there are no fields to parse.

The trailer may arrive in pieces, even with the blank line split between two reads. Each pass searches again from line_end over everything in pending_, so a split match is found once the rest is there. If Fill fails before that, the result is nullopt, as for a chunk that is cut short. The string_view passed to ParseFields is made only after the last Fill and used before the erase, and the fields are stored as copies, so none of them points into bytes that have gone.

There is one side effect on broken input. strtoul gives 0 for a size line that isn't a number, so such a line is also taken as the last chunk. Today the loop would drop two more bytes and call the answer complete; now it waits for a blank line and gives nullopt if none comes. I think that is acceptable, since a bad size line was never a valid end.

A test should send a chunked answer with a trailer followed by a second answer on the same connection, then check the body, the trailer field through Header, and the second answer's status. A second case should use the same name in the head and the trailer, and a third should close the connection inside the trailer and expect nullopt. These probably need a small scripted listener, because the program's own server may never send trailers. Chunks with data still go through the same size calculation, so "5\r\nhello\r\n" needs 10 bytes as before.

@@ -39,6 +39,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Appends copies of the "Name: value" lines in `block` to `out`. The lines are separated by CRLF,
+// and one without a colon is skipped.
+void ParseFields(std::string_view block, HeaderList& out) {
+    while (!block.empty()) {
+        std::size_t line_end = block.find("\r\n");
+        std::string_view line = block.substr(0, line_end);
+        block.remove_prefix(line_end == std::string_view::npos ? block.size() : line_end + 2);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        out.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+    }
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
 }
 
 // Reads the head first, then picks how the body ends, in this order: no body at all, chunks,
-// Content-Length, close of the connection.
+// Content-Length, close of the connection. Trailer fields after the last chunk are added to the
+// headers, behind those of the head, so Header prefers the head's value.
 std::optional<HttpResponse> HttpClient::ReadResponse(bool head) {
     std::size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -131,15 +145,7 @@
     // In "HTTP/1.1 200 OK" the space is at 8, so the three characters from 9 are "200". Text that
     // isn't a number gives 0.
     response.status = std::atoi(std::string(status_line.substr(sp + 1, 3)).c_str());
-    while (line_end != std::string_view::npos) {
-        std::size_t start = line_end + 2;
-        line_end = head_text.find("\r\n", start);
-        std::string_view line =
-            head_text.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
-    }
+    if (line_end != std::string_view::npos) ParseFields(head_text.substr(line_end + 2), response.headers);
     // Must wait until here: head_text and the pieces cut from it point into pending_. The headers
     // in the response are copies.
     pending_.erase(0, end + 4);
@@ -159,15 +165,28 @@
             }
             // The size is hexadecimal, and strtoul stops at the first other character. For "1a"
             // the size is 26 and line_end 2, so the chunk needs 2 + 2 + 26 + 2 = 32 bytes, with
-            // both line breaks. The final "0" chunk needs 5 and is consumed as well, so the next
-            // answer starts clean.
+            // both line breaks.
             std::size_t size = std::strtoul(pending_.substr(0, line_end).c_str(), nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow, up to a blank line. The search starts at the line
+                // break of the size line, so in a plain "0\r\n\r\n" it matches right there. All of
+                // it is consumed, so the next answer starts clean.
+                std::size_t trailer_end;
+                while ((trailer_end = pending_.find("\r\n\r\n", line_end)) == std::string::npos) {
+                    if (!Fill()) return std::nullopt;
+                }
+                if (trailer_end > line_end) {
+                    ParseFields(std::string_view(pending_).substr(line_end + 2, trailer_end - line_end - 2),
+                                response.headers);
+                }
+                pending_.erase(0, trailer_end + 4);
+                break;
+            }
             while (pending_.size() < line_end + 2 + size + 2) {
                 if (!Fill()) return std::nullopt;
             }
             response.body.append(pending_, line_end + 2, size);
             pending_.erase(0, line_end + 2 + size + 2);
-            if (size == 0) break;
         }
     } else if (!length.empty()) {
         std::size_t n = std::strtoul(length.c_str(), nullptr, 10);
